A name lookup can go wrong in ways its caller cannot handle. If memory runs out on the lookup thread, the whole program ends. If it runs out while the lookup is being set up, the caller gets an exception instead of a failed lookup. The resolver can also fail with a status that leaves the error code at zero, so the failure reads as success, or succeed with no usable address, which today counts as an answer.

In each of these cases the caller should get a failed lookup with a real error. The resolver's address list should also be freed when storing an address fails.

`lookup` returns a variant, either `Endpoints` or a `LookupFailure`, and both the activation request and the relay's websocket client call it with a host, a port, a deadline and a stop token. That return type promises that a failed lookup arrives as a value with an error in it. The present code breaks this promise in several places, and they share one cause: each step handles the failure it expects and leaves the unusual ones to chance.

The most serious case is on the detached thread. Its lambda calls `resolve(host, port)` directly, and `resolve` can throw: `std::to_string(port)` builds a string and `endpoints.push_back(endpoint)` grows a vector, so either may raise `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`. The `try` in `lookup` does not help, because it only covers starting the thread, not what the thread does afterwards. A single failed allocation during a lookup therefore ends the whole program.

The same throw also leaks memory. The list that `getaddrinfo` hands out in `found` is released by a plain `::freeaddrinfo(found)` after the loop, so an exception from `push_back` skips that call. Today the leak hardly matters, since the program ends anyway. Once the exception is caught it would matter, so the two need fixing together. A `std::unique_ptr` with `::freeaddrinfo` as its deleter, taking over the list right after the status check, frees it on both the normal and the throwing way out.

The second problem is an error that reads as success. For a status it has no specific case for, `translate` builds the code from `saved_errno`. The resolver is only expected to set `errno` for `EAI_SYSTEM`, and `errno` starts at zero on a new thread. Suppose `getaddrinfo` returns such a status with `errno` still 0. The present lines give `LookupFailure{kFailed, {0, system_category()}}`, whose `error` is false when tested and whose text says success. With the new lines the same input gives `kFailed` with `asio::error::no_recovery`. If `errno` is `EIO` instead, the result is the system error `EIO` both before and after.

I put that check in a small helper, `failed`, rather than in `translate`. `translate` mirrors what Asio's own resolver reports, and I want that mapping to stay a plain mapping. `failed` is the one place that builds a `kFailed` result, so it is the natural place to guarantee that such a result carries a set error. `no_recovery` fits as the replacement, because it is already the code for a resolver failure that has no better explanation.

Third, a status of 0 does not guarantee a usable address. The loop skips entries that are neither `AF_INET` nor `AF_INET6`, among others. Take a successful call whose list holds one entry of some other family: the present lines return an empty `Endpoints`, which the variant presents as success, and the caller is left to connect to nothing. The new lines return `kFailed` with `host_not_found`. With `AF_UNSPEC` hints this is probably rare, but a failure that says why there is no address is more useful than an empty list. A list with at least one usable entry comes back as it does now, in the same order.

For the thread itself I add `resolve_or_fail`, a `noexcept` wrapper that turns `std::bad_alloc` into `no_memory` and anything else into `no_recovery`. Building those failures only fills in an enum and an error code, so it needs no memory of its own. The wrapper runs before the lambda takes the mutex, just as `resolve` does now, which keeps the existing rule that the waiter can wake at its deadline while the resolver is still busy. The failure then goes into `pending->answer` and wakes the waiter in the same way as a normal answer.

An alternative would be to store a `std::exception_ptr` in the shared state and rethrow it on the waiting side. That would also keep the program alive, but it would give `lookup` a second way to fail, one that its return type does not mention. Since the callers receive a variant, I prefer to keep a single channel for failures.

The setup in `lookup` has a smaller gap of the same kind. It already reports a thread that cannot start, by catching `std::system_error`. But creating the `Pending`, copying `host` into the lambda and allocating the thread's state can each throw `std::bad_alloc`, and that currently escapes to the caller. I move `make_shared` inside the `try` and add a handler that returns `no_memory`. A shortage of memory then looks the same to the caller whether it strikes before or after the thread starts. The existing handler keeps its value and category and only goes through `failed`.

Reading `errno` needs some care. It is still evaluated as an argument of `translate` in the statement directly after the `getaddrinfo` call, and the `unique_ptr` is created only later, on the successful path. Nothing new therefore runs between the call and the read. On the failing path the function returns before the list gets an owner, which matches the present behaviour, where a failed call is not followed by `freeaddrinfo` either.

`kStopped` and `kTimedOut` do not go through `failed`, and that is intended. Their `error` is empty because the kind alone says what happened, so filling in `no_recovery` there would be misleading. The early return for a stop that is already requested stays as it stands.

These cases are hard to provoke with a real resolver, so a test would probably replace `getaddrinfo` at link time. It should pin down three things: an unmapped status with `errno` at 0 gives `kFailed` with a set error, a successful list without a usable entry gives `host_not_found`, and an exception on the lookup thread arrives as `kFailed` while the process keeps running. A plain lookup of `127.0.0.1` should still return its endpoint at the requested port.

@@ -3,6 +3,9 @@
  * calls getaddrinfo and puts its answer into a shared Pending, while the caller waits there for
  * the answer, the deadline or a stop request. Both sides hold the Pending by shared_ptr, so
  * whichever leaves last frees it.
+ *
+ * What goes wrong on the lookup thread reaches the caller as a LookupFailure with its error set.
+ * It must not leave the thread as an exception, since that would end the whole program.
  */
 #include "relay/lookup.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -46,8 +50,16 @@
       return error::socket_type_not_supported;
     default:
       // Here the status alone does not name the cause; for EAI_SYSTEM the real reason is in errno.
+      // errno can also still be zero, which failed() replaces.
       return {saved_errno, boost::system::system_category()};
   }
+}
+
+// A failed lookup with its reason. A code of zero would read as success, so a general resolver
+// failure takes its place.
+LookupFailure failed(boost::system::error_code error) {
+  if (!error) error = asio::error::no_recovery;
+  return {LookupFailure::Kind::kFailed, error};
 }
 
 using Answer = std::variant<Endpoints, LookupFailure>;
@@ -62,9 +74,12 @@
   addrinfo* found = nullptr;
   const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   // errno is read straight after the call, before other library calls can change it.
-  if (status != 0) return LookupFailure{LookupFailure::Kind::kFailed, translate(status, errno)};
+  if (status != 0) return failed(translate(status, errno));
+  // Owns the resolver's list from here on, so that it is freed even when storing an endpoint
+  // throws.
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
   Endpoints endpoints;
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
     asio::ip::tcp::endpoint endpoint;
     // Checked before the raw copy, so an oversized address cannot write past the endpoint's
@@ -74,8 +89,21 @@
     endpoint.resize(entry->ai_addrlen);
     endpoints.push_back(endpoint);
   }
-  ::freeaddrinfo(found);
+  // The resolver's success is no answer when none of its entries can be used.
+  if (endpoints.empty()) return failed(asio::error::host_not_found);
   return endpoints;
+}
+
+// resolve() for the lookup thread. An exception that leaves a thread's function ends the whole
+// program, so whatever resolve() throws becomes a failure here.
+Answer resolve_or_fail(const std::string& host, std::uint16_t port) noexcept {
+  try {
+    return resolve(host, port);
+  } catch (const std::bad_alloc&) {
+    return failed(asio::error::no_memory);
+  } catch (...) {
+    return failed(asio::error::no_recovery);
+  }
 }
 
 // What the lookup thread and the waiter share; the thread keeps it alive when the waiter leaves.
@@ -93,14 +121,16 @@
                                               std::chrono::steady_clock::time_point deadline,
                                               std::stop_token stop) {
   if (stop.stop_requested()) return LookupFailure{LookupFailure::Kind::kStopped, {}};
-  auto pending = std::make_shared<Pending>();
+  std::shared_ptr<Pending> pending;
   try {
+    // Made inside the try, so that running out of memory here is reported like it is below.
+    pending = std::make_shared<Pending>();
     // host and port are captured by copy, since the caller's string may be gone while the detached
     // thread still runs.
     std::thread([pending, host, port] {
       // Resolves before taking the mutex; holding it meanwhile would keep the waiter from waking
       // at its deadline.
-      Answer answer = resolve(host, port);
+      Answer answer = resolve_or_fail(host, port);
       const std::lock_guard lock(pending->mutex);
       pending->answer = std::move(answer);
       pending->done.notify_all();
@@ -108,7 +138,11 @@
   } catch (const std::system_error& error) {
     // Starting a thread can itself fail, for example when the system's limit is reached; that is
     // reported as a failed lookup.
-    return LookupFailure{LookupFailure::Kind::kFailed, {error.code().value(), boost::system::system_category()}};
+    return failed({error.code().value(), boost::system::system_category()});
+  } catch (const std::bad_alloc&) {
+    // No memory for the shared state, the copy of host or the thread's own data; the lookup has
+    // not started, and the caller learns of it in the same way.
+    return failed(asio::error::no_memory);
   }
   std::unique_lock lock(pending->mutex);
   // Returns the predicate's last result, so an answer that is present when the deadline passes or
